When a movie texture test fails, its output does not say enough to find the cause. A wait that runs out after 30 seconds reports only that the condition was false, with no word on whether the movie was stopped, still playing or had no picture. The frame checks on the lossless clip print -1 both for an older frame and for damaged pixels. The looping test does not say whether it ever got near the end. Failures in these places should describe the movie and its picture, so that one log is enough to start from. What passes or fails must not change.

`UpdateUntil` is the wait for a movie to get somewhere. It calls `Update` every 2 ms until the condition holds, and it returns a plain `false` once the 30 second limit has passed. Googletest can then print only the source text of the condition and the fact that it was false. A reader of the log cannot tell a graph that never ran from one that plays too slowly, or from one that ended without the expected picture.

The frame checks have a related problem. `FrameIn` answers -1 when it finds no exact match, and the comment above the in-order check says that a frame older than the last one seen and one that matches no frame both fail there. Those are different faults. The first points at the order in which frames are handed out, and the second at how pixels are copied, yet the log shows the same number for both.

An example makes this concrete. Suppose `last` is 7 and the texture holds frame 5 exactly. The check compares -1 with 7 and prints those two values. Suppose instead that the texture holds frame 8 with a few wrong bytes. The check again compares -1 with 7 and prints the same text. With the nearest frame in the message, the first case reads "nearest clip frame 5 with difference 0", while the second most likely names frame 8 with a small difference above 0.

So I want two descriptions. `DescribeFrame` compares a texture with every clip frame and gives the nearest one and its difference, or "no texture" for a null pointer. `Describe` covers the movie: the `running` and `ended` flags, the state of the graph, the position and duration in seconds, and the frame description at the end. Both return a `std::string`, so any check can stream them.

For the wait itself, I return `::testing::AssertionResult` instead of `bool`. The callers wrap the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, and these macros accept the type and print its message on failure. That way each wait gains the description without a change at the call site. The alternative is to keep `bool` and stream `Describe(movie)` after every call, but that repeats the same text many times and is easily forgotten in the next test. Logging progress inside the loop would be worse, because it would fill the output of passing runs with a line every few milliseconds.

The message also carries the number of updates made. With a 2 ms sleep, a healthy wait of 30 seconds makes thousands of them at most. A very small count would mean that `Update` or the condition itself blocks, which neither the flags nor the position would reveal. The counter is a local variable that increases next to the `Update` call, so it costs nothing worth mentioning.

Some care is needed in `Describe`. A movie without a graph has null interface pointers, so it checks `mediaControl` and `mediaPosition` first and says "no graph" rather than crashing inside a failure message. Position and duration start at -1, so a getter that fails without writing a value shows up as an impossible number. `GetTexture` may put a newer frame into its texture than the one the condition last looked at. That is acceptable here, because the wait has already failed and the message is meant to show where the movie is at that moment.

The looping test needs one more fact. Its condition has two halves: `late` must latch near frame 45, and then frame 0 must come back. The general description shows the picture at the end of the wait, but not whether the first half was ever met. I add that to the message of the check, since `late` is still in scope there. If it says "never seen", the movie did not get that far or the lossy frames are off by more than the tolerance. If it says "seen", the rewind is the suspect.

None of this alters what passes. The deadline, the sleep, the order of `done` and `Update`, and the compared values stay as they are. Googletest evaluates the text streamed after a check only when that check fails, so the comparison with every clip frame does not slow a passing run. In the in-order check a failing run does pay for that search at each failure, which is a fair price for knowing which frame arrived.

I do not add a test for the messages themselves. Provoking a timeout on purpose would cost 30 seconds in every run, and pinning the wording would only make it harder to improve. What has to hold is that the existing tests still compile with the new return type and give the same verdicts. The file also needs `<sstream>` for building the text and `<string>` for the returned type, and both belong to the standard library.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace d3d9;
@@ -39,20 +41,25 @@
         ASSERT_TRUE(movie.Open(name, road)) << engine.lastError.GetData();
         ASSERT_EQ(movie.mediaPosition->put_Rate(10.0), dshow::S_OK);
     }
-    // UI frames until the condition holds, for at most 30 seconds.
-    static bool UpdateUntil(WeMovieTextureRenderer& movie, const std::function<bool()>& done)
+    // UI frames until the condition holds, for at most 30 seconds; the failure describes the movie
+    // as it is when the time runs out.
+    static ::testing::AssertionResult UpdateUntil(WeMovieTextureRenderer& movie,
+                                                  const std::function<bool()>& done)
     {
         // The deadline makes a movie that never reaches the condition fail the test instead of
         // hanging it; Update runs every 2 ms until then.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int32_t updates = 0;
         while (!done())
         {
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached in 30 seconds and " << updates << " updates: " << Describe(movie);
             movie.Update();
+            ++updates;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static dshow::FilterState State(WeMovieTextureRenderer& movie)
     {
@@ -74,6 +81,48 @@
             if (ClipFrameDifference(level->Memory().data(), int32_t(level->Pitch()), i) == 0.0)
                 return i;
         return -1;
+    }
+    // For failure messages: the clip frame nearest to the texture's pixels and its difference,
+    // which is 0 for an exact frame. This tells an older frame from damaged pixels.
+    static std::string DescribeFrame(Texture* texture)
+    {
+        if (!texture)
+            return "no texture";
+        Surface* level = texture->Level(0, 0);
+        int32_t nearest = -1;
+        double least = 0.0;
+        for (int32_t i = 0; i < clip::frameCount; ++i)
+        {
+            const double difference =
+                ClipFrameDifference(level->Memory().data(), int32_t(level->Pitch()), i);
+            if (nearest < 0 || difference < least)
+            {
+                nearest = i;
+                least = difference;
+            }
+        }
+        std::ostringstream text;
+        text << "nearest clip frame " << nearest << " with difference " << least;
+        return text.str();
+    }
+    // For failure messages: the movie's flags, its graph's state and position, and its picture.
+    static std::string Describe(WeMovieTextureRenderer& movie)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "running " << movie.running << ", ended " << movie.ended;
+        if (!movie.mediaControl || !movie.mediaPosition)
+            return text.str() + ", no graph";
+        const dshow::FilterState state = State(movie);
+        // -1 stays when a call fails.
+        double position = -1.0, duration = -1.0;
+        movie.mediaPosition->get_CurrentPosition(&position);
+        movie.mediaPosition->get_Duration(&duration);
+        text << ", graph "
+             << (state == dshow::State_Stopped   ? "stopped"
+                 : state == dshow::State_Running ? "running"
+                                                 : "paused")
+             << " at " << position << " of " << duration << " s, " << DescribeFrame(movie.GetTexture());
+        return text.str();
     }
     static bool AllZero(Texture* texture)
     {
@@ -129,13 +178,15 @@
                                     // A frame older than the last one seen, or one that matches no
                                     // frame, fails here; `seen` counts only the steps forward.
                                     EXPECT_GE(frame, std::max(last, 0))
-                                        << "every frame exact, none older than the last";
+                                        << "every frame exact, none older than the last; "
+                                        << DescribeFrame(texture);
                                     seen += frame > last ? 1 : 0;
                                     last = std::max(last, frame);
                                 }
                                 return movie.ended;
                             }));
-    EXPECT_EQ(FrameIn(movie.GetTexture(), 0), clip::frameCount - 1) << "the last frame stays";
+    EXPECT_EQ(FrameIn(movie.GetTexture(), 0), clip::frameCount - 1)
+        << "the last frame stays; " << DescribeFrame(movie.GetTexture());
     EXPECT_GE(seen, 2) << "frames went by, not just one";
     EXPECT_FALSE(movie.running);
     EXPECT_EQ(State(movie), dshow::State_Stopped);
@@ -167,7 +218,7 @@
                                                                    clip::width * 4, 45) < 3.0;
                                 return late && toFirst < 3.0;
                             }))
-        << "frame 0 again after the end";
+        << "frame 0 again after the end; a frame near 45 was " << (late ? "seen" : "never seen");
     EXPECT_FALSE(movie.ended);
     EXPECT_EQ(State(movie), dshow::State_Running);
 }
